The SqlQuery tests work almost entirely with rows whose columns are filled in and selects that return something. Missing data is barely checked, although NULL amounts, dates and notes are ordinary in a real database and a condition often matches no row. Please extend the existing tests so that they pin down how a query reads NULL columns and a select without rows, stores cleared fields, handles a change made elsewhere to a column it read as NULL, refreshes after its rows are gone, and treats a null parameter or a null master value.

The places I want to extend share a pattern: they check a query while data is present and stop where data runs out. The reopen check reads NAZWA as "Szkoła" and KWOTA as "1234,56", the bookmark check ends with the cursor at 3 where the deleted row was, and the master-detail check ends when the master closes. NULL values and selects without rows have their own documented rules in Dataset and Field, so they deserve explicit expectations.

The need is in the tests, not in a known fault of the query class. The headers promise that a null field gives an empty text, zero or an invalid date, that bof() and eof() are both true for an empty dataset, and that recNo() is 0 when there is no row. A mistake in the null handling would probably show only as a wrong zero or a stale value on a form, which nobody notices quickly. I therefore write the promises down as checks and change no behaviour.

I considered one new test that collects all the null cases. I prefer to extend the existing tests, because each of them already has the setup its case needs: the update statements, the second attachment, the bookmark and the macro query. A separate test would repeat that setup and put the null rule for an operation far from the ordinary rule for it. The cost is that later checks in the same test depend on the data, so I place most of the new cases at the end of a test and look closely at the two that come earlier.

The reopen test already has a good null value at hand. The column NOWA is added to a table that has rows, so the first row holds NULL there, yet the only check on it is that the field exists. I add that it is null and reads as 0. Then I insert a row with just ID_JB 4 and KOD_JB '400' and expect NAZWA, KWOTA, UDZIAL, DATA_OD, UWAGI and PRAWA to be null, which covers text, money, floating point, date, memo and bytes. I leave out TYP, a CHAR column, because trailing blanks are trimmed there and I would first have to check what that does with a null.

For the select without rows I use the condition ID_JB = 0 on the same table. The query should be active and empty, with bof() and eof() both true, recNo() equal to 0, and KOD_JB still known with size 15. That last check matters because a form probably asks for the fields before it knows whether any row came back. An empty result is different from a closed query, and a check of isEmpty() alone would not tell them apart.

For statements written by hand, I clear NAZWA and KWOTA of row 1 and post. With the present lines the test ends after the failed delete and the row count of 3, so no cleared value is ever posted. With the new lines oldValue() of KWOTA must still be raw 12345600 while the row is in edit, and after the post the second attachment must count one row with ID_JB 1 where both columns are NULL. I count with IS NULL instead of reading the value, because a null QVariant could also mean that the row was not found.

The generated statements need the most care. SqlQuery documents that a changed row is written only while the stored row still holds the values read. With NULL that rule is easy to break, since NAZWA = NULL is never true in SQL, and skipping the comparison for a null would overwrite somebody else's value. So I clear NAZWA of row 3, post and commit, let the other connection set it to 'Drogi gminne', and then try to write 'moje'. The post has to fail as a lock conflict, the row stays in edit, and the database keeps 'Drogi gminne'.

I check that failure with a try block instead of EXPECT_THROW, because the class of the error is not enough: a DbError about a bad statement would satisfy EXPECT_THROW as well. isLockConflict() is the question a caller asks before it offers a retry. The commit before the other connection's update is needed too, because otherwise this connection still holds row 3 and the other update would fail first.

In the bookmark test, ID 1 is already deleted and bookmarkValid() is already false. I add that gotoBookmark() then raises DbError and that locating ID 1 returns false, with recNo() still 3 after both. Next the other connection deletes the remaining rows. After the commit and refresh() the query must still be active, with no rows, recNo() 0 and both bof() and eof() true. This goes further than the existing check, which only leaves the cursor at the position where the deleted row was.

The parameter case sits between two existing results. With KWOTA at 0 the query has two rows; with a null value the condition KWOTA >= NULL is unknown for each row, so I expect an empty result and recNo() 0. The existing check with -1 follows and still expects three rows, so it now also shows that the query recovers from an empty result. Nothing in that later check depends on the cursor before the refresh.

The last case turns the master-detail relation around. KONTA becomes the master, with an added account 4 whose ID_JB is NULL, and JB is looked up through :ID_JB. On the first account the detail shows JB row 1, on the last account it must be empty, and after prior() it must show row 2. The empty step is the important one: if a null master value were ignored, the detail would go on showing row 1 under an account that belongs to nobody.

The earlier insertions do not disturb what follows them. The generated-statement case touches just row 3 of JB, and the checks after it start with a fresh query on KONTA. The cleared fields of row 1 come after the last existing check in their test, so the extra post does not change any count taken before. Every new expectation rests on the documented contract or on plain SQL rules, so no header or implementation has to change.

@@ -101,6 +101,28 @@
   ASSERT_TRUE(q.findField(QStringLiteral("NOWA")));
   EXPECT_EQ(q.fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Szkoła"));
   EXPECT_EQ(q.fieldByName(QStringLiteral("KWOTA")).displayText(), QStringLiteral("1234,56"));
+  // The added column is NULL in the rows that were there before it.
+  EXPECT_TRUE(q.fieldByName(QStringLiteral("NOWA")).isNull());
+  EXPECT_EQ(q.fieldByName(QStringLiteral("NOWA")).asInteger(), 0);
+
+  // a row with only its required columns: the others read as null
+  conn_->execute(QStringLiteral("INSERT INTO JB (ID_JB, KOD_JB) VALUES (4, '400')"));
+  SqlQuery bare(*conn_);
+  bare.setSql(QStringLiteral("SELECT * FROM JB WHERE ID_JB = 4"));
+  bare.open();
+  for (const char* name : {"NAZWA", "KWOTA", "UDZIAL", "DATA_OD", "UWAGI", "PRAWA"})
+    EXPECT_TRUE(bare.fieldByName(QString::fromLatin1(name)).isNull()) << name;
+  EXPECT_TRUE(bare.fieldByName(QStringLiteral("NAZWA")).asString().isEmpty());
+  EXPECT_TRUE(bare.fieldByName(QStringLiteral("KWOTA")).asCurrency().isZero());
+  EXPECT_FALSE(bare.fieldByName(QStringLiteral("DATA_OD")).asDate().isValid());
+  // A select without rows is open and knows its fields, but has no current row.
+  bare.setSql(QStringLiteral("SELECT * FROM JB WHERE ID_JB = 0"));
+  bare.open();
+  EXPECT_TRUE(bare.isActive());
+  EXPECT_TRUE(bare.isEmpty());
+  EXPECT_TRUE(bare.bof() && bare.eof());
+  EXPECT_EQ(bare.recNo(), 0);
+  EXPECT_EQ(bare.fieldByName(QStringLiteral("KOD_JB")).size(), 15);
 }
 
 TEST_F(Queries, UpdateSqlStoresWithOldValuesReturningAndRefresh) {
@@ -155,6 +177,16 @@
   EXPECT_THROW(q.remove(), DbError);
   // The failed delete leaves the row in the query.
   EXPECT_EQ(q.recordCount(), 3);
+
+  // cleared fields are stored as NULL; the value read stays at hand until the post
+  ASSERT_TRUE(q.locate(QStringLiteral("ID_JB"), 1));
+  q.edit();
+  q.fieldByName(QStringLiteral("NAZWA")).clear();
+  q.fieldByName(QStringLiteral("KWOTA")).clear();
+  EXPECT_EQ(q.fieldByName(QStringLiteral("KWOTA")).oldValue().value<Currency>(), Currency::fromRaw(12345600));
+  q.post();
+  EXPECT_TRUE(q.fieldByName(QStringLiteral("KWOTA")).isNull());
+  EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM JB WHERE ID_JB = 1 AND NAZWA IS NULL AND KWOTA IS NULL")).toInt(), 1);
 }
 
 TEST_F(Queries, GeneratedStatementsWriteTheTableAndTakeBackItsKeys) {
@@ -195,6 +227,28 @@
   EXPECT_THROW(q.post(), DbError);
   EXPECT_EQ(q.state(), db::DatasetState::Edit);
   q.cancel();
+
+  // a column read as NULL and filled by another workstation since: its value is not overwritten
+  ASSERT_TRUE(q.locate(QStringLiteral("ID_JB"), 3));
+  q.edit();
+  q.fieldByName(QStringLiteral("NAZWA")).clear();
+  q.post();
+  // Committed, so that the other workstation finds the row unlocked.
+  conn_->commit();
+  EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM JB WHERE ID_JB = 3 AND NAZWA IS NULL")).toInt(), 1);
+  other->execute(QStringLiteral("UPDATE JB SET NAZWA = 'Drogi gminne' WHERE ID_JB = 3"));
+  other->commit();
+  q.edit();
+  q.fieldByName(QStringLiteral("NAZWA")).setAsString(QStringLiteral("moje"));
+  try {
+    q.post();
+    ADD_FAILURE() << "the other workstation's value was overwritten";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.isLockConflict());
+  }
+  EXPECT_EQ(q.state(), db::DatasetState::Edit);
+  q.cancel();
+  EXPECT_EQ(stored(QStringLiteral("SELECT NAZWA FROM JB WHERE ID_JB = 3")).toString(), QStringLiteral("Drogi gminne"));
 
   // without a table given: the select's only table and its primary key
   SqlQuery plain(*conn_);
@@ -251,6 +305,19 @@
   q.refresh();
   EXPECT_FALSE(q.bookmarkValid(b));
   EXPECT_EQ(q.recNo(), 3);  // where the row was
+  // Looking for the missing row fails and does not move the cursor.
+  EXPECT_THROW(q.gotoBookmark(b), DbError);
+  EXPECT_FALSE(q.locate(QStringLiteral("ID_JB"), 1));
+  EXPECT_EQ(q.recNo(), 3);
+  // With every row gone the refresh leaves an open query without a current row.
+  other->execute(QStringLiteral("DELETE FROM JB"));
+  other->commit();
+  conn_->commit();
+  q.refresh();
+  EXPECT_TRUE(q.isActive());
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_TRUE(q.bof() && q.eof());
+  EXPECT_EQ(q.recNo(), 0);
 }
 
 TEST_F(Queries, ParametersMacroTextAndStatementsWithoutRows) {
@@ -272,6 +339,11 @@
   // KWOTA >= 0 keeps 1234.56 and 0; by KOD_JB DESC, 801 comes before 600.
   EXPECT_EQ(q.recordCount(), 2);
   EXPECT_EQ(q.fieldByName(QStringLiteral("KOD_JB")).asString(), QStringLiteral("801"));
+  // No amount compares with a null value, so the refresh leaves no row.
+  q.setParam(QStringLiteral("KWOTA"), QVariant());
+  q.refresh();
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_EQ(q.recNo(), 0);
   // With -1 the amount -0.01 passes too, and the refresh reruns with all three rows.
   q.setParam(QStringLiteral("KWOTA"), QVariant::fromValue(Currency::fromInt(-1)));
   q.refresh();
@@ -319,6 +391,22 @@
   master.close();
   // With the master closed the detail shows no rows.
   EXPECT_TRUE(konta().isEmpty());
+
+  // a master row whose linking column is NULL: no detail rows, not those of the row before
+  conn_->execute(QStringLiteral("INSERT INTO KONTA VALUES (4, NULL, 'X')"));
+  SqlQuery accounts(*conn_), owner(*conn_);
+  accounts.setSql(QStringLiteral("SELECT * FROM KONTA ORDER BY ID"));
+  owner.setSql(QStringLiteral("SELECT * FROM JB WHERE ID_JB = :ID_JB"));
+  owner.setMasterSource(&accounts);
+  accounts.open();
+  owner.open();
+  EXPECT_EQ(owner.fieldByName(QStringLiteral("ID_JB")).asInteger(), 1);
+  accounts.last();
+  EXPECT_TRUE(accounts.fieldByName(QStringLiteral("ID_JB")).isNull());
+  EXPECT_TRUE(owner.isEmpty());
+  // Account 3 belongs to JB row 2, so the detail fills again.
+  accounts.prior();
+  EXPECT_EQ(owner.fieldByName(QStringLiteral("ID_JB")).asInteger(), 2);
 }
 
 TEST_F(Queries, LockConflictOfAnotherWorkstationReachesThePostErrorHandler) {
